The uniform command tests judge a run mostly by its final output. No test looks at the values file or the parameter file at the moment uniform.exe starts, and no test has a stand-in program succeed with scores of its own. The ordinary single-run test also checks only that the values file is gone, not the score file. Please cover this exchange: the chosen column reaches the program, the scores it returns land beside the right samples, values left by an earlier failed run are replaced, and both temporary files are gone after success.

The uniform command is a front end around an external step. It writes a values file, tempuniforme34247.out, and a parameter file, uniform.par, into the program folder. Then it starts uniform.exe and takes the scores from tempuniforme34246.out. What can go wrong is mostly in that exchange, so I want the tests to look at it directly instead of judging it only by the finished output file.

The ordinary run test compares result.out with expected bytes, checks that uniform.par exists, and checks that tempuniforme34247.out does not. It never mentions tempuniforme34246.out. If a single run left its score file behind, this test would still pass. The concurrent test does check both names, but a failure there would first look like a problem with simultaneous runs, which is a poor place to learn about a plain cleanup mistake.

An end-to-end comparison also hides which side made an error. If the wrong column went into the values file, the real uniform.exe would faithfully rank the wrong numbers, and the only symptom would be odd scores. If scores were attached to the wrong samples, the symptom would look much the same. Separating the two directions needs a program that records its input and returns something that the test has chosen.

The header comment already describes fake_program as the way for a test to control the external step, so I build on it. The new helper, recording_program, installs a script that copies the values file to handed.values and the parameter file to handed.par, and then copies a prepared handed.scores into place as the score file. I keep it apart from fake_program because the faulty-program cases pass their own short scripts and should not have to opt out of recording.

Putting the scores in a file instead of a printf inside the script avoids a second layer of escaping for the carriage returns, and lets the tests use crlf for both directions. The script calls /bin/cp by its full path, because Cli::run starts the command with an empty PATH and a bare cp would probably not be found. That does assume cp lives in /bin, which is a reasonable assumption beside the script's own /bin/sh.

For cleanup I add temporary_files to Cli. It returns the names still present in the program folder, and an empty string when there are none. A plain bool would be shorter, but a failed EXPECT_EQ against an empty string prints the file that stayed, so merging the two checks of the concurrent test into one loses no information. The ordinary run test gains the missing score file check through the same call.

The first new test takes the columns one at a time. With --column 1 the recorded values must be 10, 11 and 12, with --column 2 they must be 20, 21 and 22, and with --column 3 they must be 3, 1 and 2. Adding --coords 2d to column 3 must give the same 3, 1 and 2, since the column number counts from the first field either way. I use whole numbers only, so the test pins the choice of column and not the formatting of fractions. Each case gets a fresh Cli, so a recording from one case cannot satisfy the next.

The same test compares handed.par with the uniform.par that remains afterwards, and requires it not to be empty. I do not spell out the parameter text, because its layout belongs to the writer of that file and is not what this test is about. Being present and complete before the program starts is the property that matters. If the file were written too late, the copy would fail and handed.par would read as empty.

The second test covers the way back. The stand-in returns .25, .75 and .125 for the samples at 10 20, 11 21 and 12 22, and result.out must hold exactly those scores in that order. For the column values 3, 1 and 2, the real transformation should give .8333333, .1666667 and .5, so output computed in any other way cannot match by accident. The three fractions are exact in binary, so rounding on the way through a float cannot blur the comparison. Under the present tests, no stand-in reaches this successful path.

The third test concerns leftovers. A run that cannot start uniform.exe leaves its values file, which the test asserts before going on. I make that first run use column 1, whose three lines take 18 bytes, and the next run use column 3, whose lines take 15. If the second run overwrote the old file without truncating it, three stale bytes would remain at the end and the recorded values would differ. In the opposite order, the longer text would cover the shorter one and hide the mistake.

I leave some situations out on purpose. A program that returns too few scores, or that writes good scores and then exits with a failure status, is an interesting case, but the expected behaviour would be a guess on my part and has to be settled first. The same holds for whether temporary files survive a faulty program. The new checks of removal therefore apply to successful runs only.

Besides that, the file needs little. The new case table uses std::pair, so I include utility instead of relying on another header to bring it in, and the header comment should mention the recording stand-in. The comment in the ordinary run test speaks only of the values file being removed, so it has to name the score file as well. The expectations about result.out and uniform.par in that test stay as they are.

@@ -4,7 +4,8 @@
  * messages, and progress lines. They also cover a missing or faulty uniform.exe, outputs that
  * cannot be written, concurrent runs from one folder and a termination signal. Cli copies the
  * programs and writes a small data file. fake_program replaces uniform.exe with a shell script so
- * a test controls what the external step does.
+ * a test controls what the external step does. recording_program builds on it: it keeps a copy of
+ * the files uniform.exe is handed and hands back scores chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -42,6 +44,15 @@
   test::ProgramRun run(const std::string& arguments) const {
     // The empty PATH applies to this one command. The program is called by its full quoted path.
     return test::run_in(dir.path().string(), "PATH= '" + folder + "/meldrit-cli' uniform " + arguments);
+  }
+  // The names of the values file and the score file as far as they are still in the program folder,
+  // each followed by a blank. Empty when neither is there.
+  std::string temporary_files() const {
+    std::string left;
+    for (const char* name : {"tempuniforme34247.out", "tempuniforme34246.out"}) {
+      if (fs::exists(folder + "/" + name)) left += std::string(name) + " ";
+    }
+    return left;
   }
 };
 
@@ -55,9 +66,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_bytes(cli.dir.file("result.out")),
             crlf(" 10  20  .5 | 11  21  .1666667 | 12  22  .8333333 "));
-  // The parameter file stays in the program folder after a run, while the values file is removed.
+  // The parameter file stays in the program folder after a run, while the values file and the score
+  // file are removed.
   EXPECT_TRUE(fs::exists(cli.folder + "/uniform.par"));
-  EXPECT_FALSE(fs::exists(cli.folder + "/tempuniforme34247.out"));
+  EXPECT_EQ(cli.temporary_files(), "");
 }
 
 TEST(UniformCommand, EndsWithTheDesktopsMessageOrAUsageError) {
@@ -123,6 +135,64 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// A stand-in that copies the values file and the parameter file as it finds them at its start to
+// handed.values and handed.par, and then hands back the given text as its score file.
+void recording_program(const Cli& cli, const std::string& scores) {
+  cli.dir.write("program/handed.scores", scores);
+  // cp is called by its full path, because Cli::run empties PATH.
+  fake_program(cli,
+               "/bin/cp tempuniforme34247.out handed.values\n"
+               "/bin/cp uniform.par handed.par\n"
+               "/bin/cp handed.scores tempuniforme34246.out\n");
+}
+
+TEST(UniformCommand, TheProgramIsHandedTheChosenColumnAndTheParameterFile) {
+  // the options that choose the column, the values file the program must find
+  const std::pair<const char*, const char*> cases[] = {
+      {"--column 1", " 10 | 11 | 12 "},
+      {"--column 2", " 20 | 21 | 22 "},
+      {"--column 3", " 3 | 1 | 2 "},
+      {"--coords 2d --column 3", " 3 | 1 | 2 "},  // counted from the first field with 2D as well
+  };
+  for (const auto& [column, values] : cases) {
+    const Cli cli;
+    recording_program(cli, crlf(" .25 | .75 | .125 "));
+    const test::ProgramRun run =
+        cli.run(std::string("--input data.dat --skip 1 --output r.out ") + column);
+    EXPECT_EQ(run.status, 0) << column << ": " << run.err;
+    EXPECT_EQ(read_bytes(cli.folder + "/handed.values"), crlf(values)) << column;
+    // The parameter file is complete before the program starts.
+    const std::string parameters = read_bytes(cli.folder + "/handed.par");
+    EXPECT_NE(parameters, "") << column;
+    EXPECT_EQ(parameters, read_bytes(cli.folder + "/uniform.par")) << column;
+    EXPECT_EQ(cli.temporary_files(), "") << column;
+  }
+}
+
+TEST(UniformCommand, TheProgramsScoresAreWrittenBesideTheirSamples) {
+  const Cli cli;
+  // Not the scores or the order that the real uniform.exe gives for the values 3, 1 and 2.
+  recording_program(cli, crlf(" .25 | .75 | .125 "));
+  const test::ProgramRun run =
+      cli.run("--input data.dat --skip 1 --coords 2d --column 3 --output result.out");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Calculation Complete!\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_bytes(cli.dir.file("result.out")),
+            crlf(" 10  20  .25 | 11  21  .75 | 12  22  .125 "));
+}
+
+TEST(UniformCommand, ValuesLeftByAFailedRunAreReplacedByTheNextRun) {
+  const Cli cli(false);
+  // Column 1's values take more bytes than column 3's, so a file not cut short would show.
+  ASSERT_EQ(cli.run("--input data.dat --skip 1 --column 1 --output r.out").status, 1);
+  ASSERT_TRUE(fs::exists(cli.folder + "/tempuniforme34247.out"));
+  recording_program(cli, crlf(" .25 | .75 | .125 "));
+  EXPECT_EQ(cli.run("--input data.dat --skip 1 --column 3 --output r.out").status, 0);
+  EXPECT_EQ(read_bytes(cli.folder + "/handed.values"), crlf(" 3 | 1 | 2 "));
+  EXPECT_EQ(cli.temporary_files(), "");
+}
+
 TEST(UniformCommand, ResultsFromNoneOrAFaultyProgramAreNeverTaken) {
   // the stand-in's script, what the score file held before the run
   const std::pair<const char*, const char*> cases[] = {
@@ -195,8 +265,7 @@
     }
   }
   // No run may leave either temporary file behind once all the runs have finished.
-  EXPECT_FALSE(fs::exists(cli.folder + "/tempuniforme34247.out"));
-  EXPECT_FALSE(fs::exists(cli.folder + "/tempuniforme34246.out"));
+  EXPECT_EQ(cli.temporary_files(), "");
 }
 
 TEST(UniformCommand, AStopSignalEndsTheProgramItStartedAndWaitsForIt) {
